Looking up the stage for a level not yet memoised builds a second list of all stages and sorts it, only to use one entry. The selection rule is therefore split between a sort order and a later search, which makes it hard to read. Simplify the lookup so that the rule reads in one place, with the same stage chosen for every level.

On a memo miss, GetStage collects a pointer to each entry of listStage in a vector, stable-sorts it by descending levelStart and then descending divide, and walks the result until a stage admits the level. The sort exists only so that the first admissible stage is the right one. The rule is really "the greatest admissible stage by start, then divide", but a reader has to assemble it from the comparator, the loop condition and the comment about stable sorting. Every miss also pays for a temporary vector and a sort, although a single entry is needed.

A maximum over a filtered sequence needs one pass. I go through listStage in table order, skip stages that start after the level or whose divide rejects it, and keep a pointer to the best stage so far. std::tie on levelStart and divide states the priority in one expression. Sorting listStage itself once would also avoid the repeated work, but the list is a public, serialised field of the asset, so reordering it inside a lookup would be a side effect that callers do not expect. std::max_element would still need the admissibility test inside its comparator, which is harder to read than a plain loop.

The comparison has to be strict. The stable sort puts the earlier table entry first when both start and divide are equal, and a strict greater-than gives the same result because a later equal stage never replaces the one already held. The divide test must still check for zero before the modulo, so the skip condition evaluates level % stage.divide only when divide is non-zero. The memo also behaves as before: a found stage is stored under its level, while a level without a stage returns std::nullopt and stores nothing.

Take stages starting at 1 and 10, both with divide 0, and level 12. The present code sorts the stage starting at 10 to the front and returns it. The new loop first holds the stage starting at 1, then replaces it because 10 is greater than 1, so the result is the same. Now take two stages that both start at 1, with divides 0 and 5. At level 10 both versions choose the divide 5 stage, because 5 outranks 0. At level 7 that stage is rejected, since 7 % 5 is 2, and both versions return the stage with divide 0.

The signature and the returned copy do not change, so GamePlayGroup, which tests the optional for a value, needs no adjustment. The sort is probably the only use of <algorithm> here, so <tuple> takes its place for std::tie. A test should pin down the two examples above with the table in both orders, a tie on start and divide where the stages differ in their pipe range, and a level below every levelStart, which must give no stage.

@@ -8,7 +8,7 @@
 #include "platform/engine/Log.h"
 #include "puzzle/ListLevelConfig.h"
 
-#include <algorithm>
+#include <tuple>
 
 namespace Kelvo {
 
@@ -20,22 +20,20 @@
 std::optional<AutoLevelStage> AutoLevelSheetConfig::GetStage(int level) {
     if (const auto it = m_DictStage.find(level); it != m_DictStage.end())
         return it->second;
-    std::vector<const AutoLevelStage*> ordered;
-    for (const AutoLevelStage& stage : listStage)
-        ordered.push_back(&stage);
-    // The first admissible stage wins, so the order decides: with starts 1 and 10, both with
-    // divide 0, level 12 gets the stage starting at 10. Stable sorting keeps table order when
-    // start and divide are both equal.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const AutoLevelStage* a, const AutoLevelStage* b) {
-        return a->levelStart != b->levelStart ? a->levelStart > b->levelStart : a->divide > b->divide;
-    });
-    for (const AutoLevelStage* stage : ordered) {
-        if (stage->levelStart <= level && (stage->divide == 0 || level % stage->divide == 0)) {
-            m_DictStage[level] = *stage;
-            return *stage;
-        }
+    // The admissible stage with the highest start wins, then the one with the highest divide: with
+    // starts 1 and 10, both with divide 0, level 12 gets the stage starting at 10. The strict
+    // comparison keeps the earlier table entry when start and divide are both equal.
+    const AutoLevelStage* best = nullptr;
+    for (const AutoLevelStage& stage : listStage) {
+        if (stage.levelStart > level || (stage.divide != 0 && level % stage.divide != 0))
+            continue;
+        if (!best || std::tie(stage.levelStart, stage.divide) > std::tie(best->levelStart, best->divide))
+            best = &stage;
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    m_DictStage[level] = *best;
+    return *best;
 }
 
 void AutoLevelSheetConfig::CheckPrevLevel(int level, std::vector<const LevelConfig*>& levelConfigs,
